The tests for chkref and hashidden run with a session that acts as one user in one group. The set of readable documents is therefore always the same, and nothing shows that the answers depend on who asks. A document that only another group may read is never seen as readable, and one that only its owner may read is never seen as hidden. Please cover both functions for two users in two groups. For each demo document the two answers should match that user's rights. Queries that mix readable and hidden documents should be covered too.

The fixture's SetUp logs in and leaves the session acting as one user of the group TECH, and its comment says what that user reads: t1, t3, t5 and t7, with the prices 1.5, 3.5, 5.5 and 7.5. Nothing in SetUp or the record helper offers a way to change that user, so every expectation rests on one fixed split between readable and unreadable documents. The header comment promises checks of what the user may not read, but it speaks of a single user.

That matters because both functions are about rights. chkref evaluates its condition on the records that its query selects for the session, and hashidden tells whether a query matches records that the session may not read. A fixed user cannot show that either answer is taken from the session. An implementation that treated t2, t4 and t6 as hidden for everybody would look correct.

The demo rows make the gap concrete. The row t4 is readable for everybody in SALES. The user from SetUp is in TECH, so t4 is always hidden, and a fault that never honoured this kind of right would pass. The row t1 is the opposite: only its owner may read it, and the session always acts as that owner, so t1 is never seen as hidden.

The test support already has what is needed. ActAs sets the session's user and groups as a login of that user would, and it empties the selection cache. I can therefore change the reader inside one test, without a second login and without adding rows. The seven documents already carry rights that separate the owner, the owner group and the world group.

I choose two users and two groups and combine them, which gives four readers. The first user owns t1 to t6 and the second owns t7. In TECH the first reads t1, t3, t5 and t7, and in SALES t1, t2, t3, t4 and t5. The second reads t3, t5 and t7 in TECH, and t2, t3, t4, t5 and t7 in SALES. No reader gets t6, whose rights value is 0.

I keep each of these sets next to the user and group in a small DocumentReader struct, with the titles in one text. The titles are all two characters long and differ in the digit, so a plain find in that text cannot confuse one with another. A vector would work as well, but it would need a search algorithm and another include for no gain. The names kOwnerInTech, kOtherInSales and so on say which role a reader plays.

Switching readers also has to settle the context's record. A document chosen under one reader may be unreadable under the next, and looking it up would then fail. All four readers can read t5, so ReadAs first calls ActAs and then puts the context on t5. Its price of 5.5 is useful too: cheap() is FALSE there, so an otherwise text that runs on the context's record gives a different answer from a cheap document.

Another way would be to make the reader a parameter of the fixture, next to the personality. That would run every existing test for every reader, although their expected values are written for the user from SetUp. I prefer separate tests that switch the reader themselves. The existing cases keep their meaning, and SetUp still begins with the same user.

For chkref I want the list of records that were asked as well as the final value. Take the query "PRICE < 5" with the condition cheap(). For the user from SetUp it selects t1 and t3. For the same user in SALES it must ask t1, t2, t3 and t4 and give TRUE, while the second user in TECH is asked about t3 alone. The value is TRUE in all three situations, so only g_asked tells them apart.

The otherwise text needs a case in which the query does match rows, but none that the reader may see. For the second user in TECH, "PRICE < 3" matches t1 and t2, and both are unreadable. The otherwise text cheap() then runs on t5 and gives FALSE, with t5 as the single title noted. The same query in SALES reaches t2 with 2.5 and gives TRUE. One group name decides between the two paths.

Stopping at the first FALSE also deserves a case under another reader. For the second user in SALES, "PRICE > 4" selects t4, t5 and t7. The condition holds for 4.5 and fails for 5.5, so t4 and t5 are asked and t7 is not. This relies on the selection giving the records in the order of their titles, as the comment on the existing chkref test already assumes when it says that t7 is not asked.

The broadest check goes through all seven titles for each reader and asks both functions about one title at a time. If the title is among the reader's readable ones, hashidden must give FALSE and chkref with "1" and "0" must give TRUE; otherwise both answers are reversed. For t4 that means TRUE from hashidden in TECH and FALSE in SALES. With one matching row per query, a failure points directly at a document and a reader, and SCOPED_TRACE prints both.

Single titles do not show how hashidden treats several matches, so a short table covers mixed queries. "PRICE < 5" is TRUE for the first user in TECH because of t2 and t4, FALSE for the same user in SALES, and TRUE for the second user in SALES because of t1 alone. "TITLE IN ('t1', 't7')" reverses the result for the first user: FALSE in TECH and TRUE in SALES. A query without any match, "PRICE > 100", must give FALSE, because nothing is hidden when nothing matches.

These tests do not pin what a cached selection does when the user changes, because ActAs deliberately clears the cache, as a new session would start with an empty one. They also assume that ActAs can be called several times on one session. That is probably safe, since the start-up login already uses it to replace the demo user. The new tests use TEST_P like the others, so they run on both personalities, and the header comment has to mention the change of user.

@@ -1,6 +1,7 @@
 // The reference checks chkref and hashidden on the demo documents of a logged-in session, on both
 // personalities: the query's selection, the condition on each of its records, the otherwise text
-// when nothing matches, and what the user may not read.
+// when nothing matches, what the user may not read, and how the answers change with the user and
+// the group that the session acts as.
 #include "base/product_identity.h"
 #include "dataobjects/selection_test_support.h"
 #include "interfaces/record_buffer_interface.h"
@@ -21,6 +22,20 @@
 
 // The titles of the records the test condition was asked about, in order.
 std::vector<std::string> g_asked;
+
+// A user and group the session can act as, with the titles of the demo documents that their
+// rights let this reader read.
+struct DocumentReader {
+    const char* user;
+    const char* groups;
+    const char* readable;
+};
+
+// The owner of t1 to t6 and the owner of t7, each in either group. Nobody reads t6.
+constexpr DocumentReader kOwnerInTech{"ANNA", "TECH", "t1 t3 t5 t7"};
+constexpr DocumentReader kOwnerInSales{"ANNA", "SALES", "t1 t2 t3 t4 t5"};
+constexpr DocumentReader kOtherInTech{"BERT", "TECH", "t3 t5 t7"};
+constexpr DocumentReader kOtherInSales{"BERT", "SALES", "t2 t3 t4 t5 t7"};
 
 // cheap(): TRUE when the context's record has a price below 5.
 int cheap(EvalState* state) {
@@ -47,6 +62,7 @@
 protected:
     void SetUp() override {
         SelectionOnDatabase::SetUp();
+        // Every test starts as kOwnerInTech; ReadAs makes the session act as another reader.
         LogInAsAnnaOfTech(); // reads t1 (1.5), t3 (3.5), t5 (5.5), t7 (7.5)
         // SetUp runs again for each test, which works because registering the same name, count and
         // handler once more also returns 0.
@@ -75,6 +91,11 @@
         ASSERT_EQ(selection->GetRecordAt(0, &record), S_OK);
         m_context.setIRecordBuffer(record);
     }
+    // The session acts as the reader; the context's record is t5, which all four readers read.
+    void ReadAs(const DocumentReader& reader) {
+        ActAs(reader.user, reader.groups);
+        OnDocument("t5");
+    }
     VTL_DB_WD m_context;
 };
 
@@ -107,6 +128,36 @@
     }
 }
 
+// The query selects what the acting user may read, so the same query asks the condition on other
+// records, or leads to the otherwise text, for another user or group. The otherwise text runs on
+// t5 with 5.5, for which cheap() is FALSE.
+TEST_P(ReferenceChecks, ChkrefAsksTheRecordsThatTheActingUserMayRead) {
+    struct Case {
+        DocumentReader reader;
+        const char* call;
+        const char* value;
+        std::vector<std::string> asked;
+    } const kCases[] = {
+        {kOwnerInSales, "chkref(\"PRICE < 5\", \"cheap()\", \"0\")", "TRUE",
+         {"t1", "t2", "t3", "t4"}},
+        {kOtherInTech, "chkref(\"PRICE < 5\", \"cheap()\", \"0\")", "TRUE", {"t3"}},
+        // t1 and t2 match, but this reader may read neither.
+        {kOtherInTech, "chkref(\"PRICE < 3\", \"1\", \"cheap()\")", "FALSE", {"t5"}},
+        {kOtherInSales, "chkref(\"PRICE < 3\", \"cheap()\", \"0\")", "TRUE", {"t2"}},
+        // t7 is readable too, but t5 has already failed.
+        {kOtherInSales, "chkref(\"PRICE > 4\", \"cheap()\", \"1\")", "FALSE", {"t4", "t5"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.call) + " as " + c.reader.user + " of " + c.reader.groups);
+        ReadAs(c.reader);
+        g_asked.clear();
+        const scripttest::Evaluated got = Evaluate(&m_context, c.call);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(g_asked, c.asked);
+    }
+}
+
 // An unknown database and a broken condition are errors, while a valid query without a match gives
 // code 0 and a log line saying that the otherwise text is evaluated.
 TEST_P(ReferenceChecks, ASelectionThatCannotBeMadeGives1050) {
@@ -161,6 +212,51 @@
     EXPECT_EQ(Evaluate(&withoutRecord, "hashidden(\"TITLE = 't2'\")").code, -1);
 }
 
+// Asked about one document at a time, the two functions give opposite answers: a readable one is
+// selected by chkref and not hidden, an unreadable one is hidden and leaves the otherwise text.
+TEST_P(ReferenceChecks, EachDocumentIsEitherSelectedOrHiddenForTheActingUser) {
+    for (const DocumentReader& reader :
+         {kOwnerInTech, kOwnerInSales, kOtherInTech, kOtherInSales}) {
+        ReadAs(reader);
+        for (int key = 1; key <= 7; ++key) {
+            const std::string title = "t" + std::to_string(key);
+            SCOPED_TRACE(title + " as " + reader.user + " of " + reader.groups);
+            const bool readable = std::string(reader.readable).find(title) != std::string::npos;
+            const std::string query = "\"TITLE = '" + title + "'\"";
+            const scripttest::Evaluated hidden = Evaluate(&m_context, "hashidden(" + query + ")");
+            EXPECT_EQ(hidden.code, 0);
+            EXPECT_EQ(hidden.value, readable ? "FALSE" : "TRUE");
+            const scripttest::Evaluated selected =
+                Evaluate(&m_context, "chkref(" + query + ", \"1\", \"0\")");
+            EXPECT_EQ(selected.code, 0);
+            EXPECT_EQ(selected.value, readable ? "TRUE" : "FALSE");
+        }
+    }
+}
+
+// With several matches, one that the acting user may not read is enough for TRUE.
+TEST_P(ReferenceChecks, HashiddenOfAMixedQueryFollowsTheActingUser) {
+    struct Case {
+        DocumentReader reader;
+        const char* call;
+        const char* value;
+    } const kCases[] = {
+        {kOwnerInTech, "hashidden(\"PRICE < 5\")", "TRUE"}, // t2 and t4
+        {kOwnerInSales, "hashidden(\"PRICE < 5\")", "FALSE"},
+        {kOtherInSales, "hashidden(\"PRICE < 5\")", "TRUE"}, // t1
+        {kOwnerInTech, "hashidden(\"TITLE IN ('t1', 't7')\")", "FALSE"},
+        {kOwnerInSales, "hashidden(\"TITLE IN ('t1', 't7')\")", "TRUE"}, // t7
+        {kOtherInTech, "hashidden(\"PRICE > 100\")", "FALSE"},           // no match at all
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.call) + " as " + c.reader.user + " of " + c.reader.groups);
+        ReadAs(c.reader);
+        const scripttest::Evaluated got = Evaluate(&m_context, c.call);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.value, c.value);
+    }
+}
+
 // Runs the whole fixture twice, once with false and once with true as the parameter.
 INSTANTIATE_TEST_SUITE_P(Personalities, ReferenceChecks, testing::Values(false, true),
                          selectiontest::PersonalityName);
